The view tests write to the model and then call flush() before they read the widgets. The view also promises to bring the widgets up to date by itself when the event loop next runs, and no check covers that. If the queued update were lost, these tests would still pass while the window showed stale content. Please cover updates that arrive through the event loop alone: texts and the window title, buttons switched by a handler, a typed text that a Change handler rewrites, the pointer shape, and the window size after an arrow label is clicked.

The comment at the top of these tests states the rule they follow: a test that writes to the model calls flush() before it reads a widget. That is convenient, because the check then does not depend on when the event loop runs. It also means that each check of a model write exercises the forced path. The view's own contract says that an update otherwise happens when the event loop next runs, once for any number of changes. Nothing here checks that half of the contract.

The gap matters because flush() hides exactly one class of fault. Suppose the view records a changed control but fails to queue its own update. A test that calls flush() still finds the right text, since flush() processes the recorded change directly. In a running window the widget would keep its old content until something else triggered an update. The program probably relies on the queued update nearly everywhere, so this is the path that a user would notice first.

The fixture needs a way to say "let the event loop do it". I add a small helper, arrives(), next to widget(). It takes a predicate and hands it to QTest::qWaitFor, which processes events until the predicate holds or the default time limit passes. The helper never calls flush(), so a true result can only come from the view's own update or from a widget that was already right. The result is a bool, which fits EXPECT_TRUE and lets each call add its own message.

The obvious alternative is QTest::qWait with a fixed number of milliseconds. A fixed wait costs its full time even when the update comes at once, and it may be too short on a slow machine. A predicate ends as soon as the widget is right and only uses the full limit when something is broken. I also decide against running the existing tests a second time with a parameter that selects the kind of update. That would repeat many checks that have nothing to do with how an update is delivered.

I leave the existing flush() calls where they are. They keep those checks simple, and replacing them would take away the coverage of the forced path. The new cases therefore stand beside the old ones. The rule in the top comment is no longer complete once some checks deliberately skip flush(), so that comment has to mention the second way and say when it is meant to be used.

The main new test starts with flush(), so that no change from the construction of the form is still pending. It then writes "20240315-0721" and "20240315-0722" to Label2, one after the other, and also writes the window caption, Text4 and Tbts. Directly afterwards Label2's widget must still show the text it had before the writes. This pins down that the update is deferred, and it also proves that the following wait really has something to wait for.

After the wait, Label2's widget must show "20240315-0722", the later of the two writes. The window title, Text4 and Tbts are then compared without any further waiting. That is deliberate: the contract promises one update for any number of changes, so the other widgets have to be right as soon as the label is. For Tbts the model holds "1,2" and "4,8" separated by CR LF, and the widget is expected to show them with a plain LF.

One edge case concerns flush() and the queued update together. When a test writes and then calls flush(), an update may still be queued although nothing is left for it to do. A view that kept wrong track of this could ignore the next write. The same test therefore writes "20240315-0723", calls flush(), then writes "20240315-0724" and waits for it without a second flush(). Whichever way the view handles its queue, the last text has to arrive.

The second new test covers a handler that changes several controls, which is how an automatic mode usually starts. The handler of Cmdzidong disables its own button, enables Cmdstop and writes a caption into Label3. I wait for the caption and then click both buttons. The stop button must now count one click, and the start button must stay at one. I check clicks rather than the enabled state of the widgets, because the effect on the user's input is what counts.

There is a subtle point in that test. The model refuses a click on a disabled button by its own rule, so the check on the start button would hold even if its widget were never updated. The check on the stop button is the stronger one. The model already allows the click, so a missing count would point to a widget that is still disabled. That assumes the view mirrors the enabled state onto the widget, which it probably does.

The prize box gives the clearest concrete input. After the existing steps both the model and the widget hold "19.70". Typing another 5 at the end makes "19.705", which has six characters, so the Change handler sets "19.70" again. With the present lines, flush() runs before the widget is read, so the widget shows "19.70" either way. With the new lines nobody calls flush(). If the queued update got lost, the widget would keep "19.705" and the wait would end with false.

For the pointer, the existing test ends with Text4 set to Arrow and its widget showing the arrow. I then give Label4 the hand and set Text4 back to Default, and wait until the widgets show the pointing hand and the text cursor together. Both values differ from what the widgets show just before, so the predicate cannot hold by accident. The cursor is a property without any text, which makes it a useful second kind of change to send through the event loop.

The arrow labels end at 639 by 331 pixels after the click on Label34. From there a click on Label17 has to bring the window to 637 by 203, and a click on Label16 has to bring it back to 639 by 331. The earlier steps of that test already use these two sizes with flush(), so I introduce no new expectation about the layout. The only difference is that the window must now resize without being told to.

All the new expectations rest on behaviour that the view documents or that neighbouring checks already establish, so they should hold with the program as it stands. Where a wait fails on a text, the message prints what the widget shows at that moment, because a bare false would say little. A failing wait costs the full time limit of QTest::qWaitFor, which I accept, since it happens only when an update is really missing. No new header is needed, as QTest is already included.

@@ -3,7 +3,8 @@
  * model says must show on the real widgets, and what the user does to a widget must arrive in the
  * model. The fixture builds the simulated application, then the view over its form, and shows the
  * window before a test body runs. Tests that write to the model call flush() before they read the
- * widgets, while simulated keys and clicks go straight to a widget and are then read back from the
+ * widgets, or let arrives() run the event loop where the update that the view queues by itself is
+ * the point. Simulated keys and clicks go straight to a widget and are then read back from the
  * model. The simulated sound and shell record beeps and opened pages, so refused keys and link
  * clicks can be counted.
  */
@@ -52,6 +53,10 @@
     // Gives null when the control's widget is not a W. Most callers dereference the result at
     // once, so W has to match the widget class the view uses for that control.
     template <typename W> W* widget(const window::Control& c) { return qobject_cast<W*>(view->widgetOf(c)); }
+
+    // Runs the event loop until `shown` holds; false when the time limit passes first. It never
+    // calls flush(), so a change can reach a widget only through the update the view queued.
+    template <typename F> static bool arrives(F shown) { return QTest::qWaitFor(shown); }
 
     // Declared before the view on purpose: members are destroyed in reverse order, so the view,
     // which was built over t->form, goes while the form still exists.
@@ -110,6 +115,61 @@
         << "the paragraph of the selection is centred";
 }
 
+TEST_F(ViewTest, ChangesShowWithoutFlushOnceTheEventLoopRuns)
+{
+    window::Form1& f = t->form;
+    // Leaves nothing pending from the start, so what shows below comes from the writes below.
+    view->flush();
+    auto* draw = widget<QLabel>(f.Label2);
+    const QString before = draw->text();
+
+    // Two writes to one control, and one write each to three controls of other classes.
+    f.Label2.setCaption(u"20240315-0721");
+    f.Label2.setCaption(u"20240315-0722");
+    f.window.setCaption(u"12:00:05");
+    f.Text4.setText(u"8");
+    f.Tbts.setText(u"1,2\r\n4,8");
+    EXPECT_EQ(draw->text(), before) << "the write itself leaves the widget alone";
+    EXPECT_TRUE(arrives([draw] { return draw->text() == "20240315-0722"; })) << qPrintable(draw->text());
+    // Only the label is waited for: one update serves any number of changes, so the others have
+    // to be right as soon as the label is.
+    EXPECT_EQ(view->mainWindow()->windowTitle(), "12:00:05");
+    EXPECT_EQ(widget<QLineEdit>(f.Text4)->text(), "8");
+    EXPECT_EQ(widget<QPlainTextEdit>(f.Tbts)->toPlainText(), "1,2\n4,8");
+
+    // A flush() overtakes the queued update. The next change must still arrive by itself.
+    f.Label2.setCaption(u"20240315-0723");
+    view->flush();
+    EXPECT_EQ(draw->text(), "20240315-0723");
+    f.Label2.setCaption(u"20240315-0724");
+    EXPECT_TRUE(arrives([draw] { return draw->text() == "20240315-0724"; })) << qPrintable(draw->text());
+}
+
+TEST_F(ViewTest, AHandlerSwitchesTheButtonsWithoutFlush)
+{
+    window::Form1& f = t->form;
+    int starts = 0, stops = 0;
+    // The start button locks itself and frees the stop button, which is disabled at start.
+    f.Cmdzidong.onClick = [&] {
+        ++starts;
+        f.Cmdzidong.setEnabled(false);
+        f.Cmdstop.setEnabled(true);
+        f.Label3.setCaption(u"1 3 5");
+    };
+    f.Cmdstop.onClick = [&stops] { ++stops; };
+    view->flush();
+
+    QTest::mouseClick(view->widgetOf(f.Cmdzidong), Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
+    // The caption is written last in the handler and shows that the whole update has run.
+    auto* header = widget<QLabel>(f.Label3);
+    EXPECT_TRUE(arrives([header] { return header->text() == "1 3 5"; })) << qPrintable(header->text());
+    QTest::mouseClick(view->widgetOf(f.Cmdstop), Qt::LeftButton);
+    EXPECT_EQ(stops, 1) << "the freed button takes the click";
+    QTest::mouseClick(view->widgetOf(f.Cmdzidong), Qt::LeftButton);
+    EXPECT_EQ(starts, 1) << "the locked button takes none";
+}
+
 TEST_F(ViewTest, HiddenBoxesStayHiddenTheKeyIsMaskedTheNumberSetReadOnly)
 {
     window::Form1& f = t->form;
@@ -200,6 +260,11 @@
     view->flush();
     EXPECT_EQ(f.Tjiangjin.text(), u"19.70");
     EXPECT_EQ(prize->text(), "19.70");
+    // Once more without flush(): the event loop alone has to take the extra digit off the widget.
+    QTest::keyClick(prize, Qt::Key_End);
+    QTest::keyClick(prize, Qt::Key_5);
+    EXPECT_EQ(f.Tjiangjin.text(), u"19.70");
+    EXPECT_TRUE(arrives([prize] { return prize->text() == "19.70"; })) << qPrintable(prize->text());
 
     // The multi-line stake box keeps CR LF in the model.
     auto* stakes = qobject_cast<QPlainTextEdit*>(view->widgetOf(f.Tbts));
@@ -298,6 +363,13 @@
     f.Text4.setCursor(window::Cursor::Arrow);
     view->flush();
     EXPECT_EQ(shape(f.Text4), Qt::ArrowCursor);
+
+    // The shapes follow without flush() as well. Both differ from what the widgets show now.
+    f.Label4.setCursor(window::Cursor::Hand);
+    f.Text4.setCursor(window::Cursor::Default);
+    EXPECT_TRUE(arrives([&] {
+        return shape(f.Label4) == Qt::PointingHandCursor && shape(f.Text4) == Qt::IBeamCursor;
+    })) << "the event loop alone brings the new shapes";
 }
 
 TEST_F(ViewTest, TheSlotsAndTheMottoKeepTheirDesignedLook)
@@ -353,6 +425,12 @@
     QTest::mouseClick(view->widgetOf(f.Label34), Qt::LeftButton);
     view->flush();
     EXPECT_EQ(w->size(), QSize(639, 331));
+
+    // The user's click is enough: the window folds and unfolds without flush().
+    QTest::mouseClick(view->widgetOf(f.Label17), Qt::LeftButton);
+    EXPECT_TRUE(arrives([w] { return w->size() == QSize(637, 203); })) << "folded by the event loop";
+    QTest::mouseClick(view->widgetOf(f.Label16), Qt::LeftButton);
+    EXPECT_TRUE(arrives([w] { return w->size() == QSize(639, 331); })) << "unfolded by the event loop";
 }
 
 TEST_F(ViewTest, MessageBoxOpensCentredOnTheMainWindowOnceArmed)
